The memory and disk tier sizes set under the cache's registry key take effect only when the cache object is created. An engine that stays alive and opens databases again and again keeps its old sizes, so an administrator has to restart the program to resize the cache. When a database is opened with the memory tier on, the cache should use the sizes then in the registry. If a tier has become smaller, its contents should be cut back to the new limit during that call. A size that is missing or unreadable should stay as it is.

SizeMemory and SizeDisk are read in the constructor of ZDB_Cache and at no other point in that code. ConfigureCache switches the tiers, registers temp files and discards units of other databases, but it works with whatever size_memory_ and size_disk_ the constructor left. ZDB_DataBaseEngine is built on this class and configures it on every open, so one object can serve many opens. For such an object, a size changed in the registry has no effect until the object is built again, which in practice probably means restarting the program.

ConfigureCache is the natural place to pick up new sizes, because it already re-establishes the rest of the cache's setup for each open. Checking the registry in each CachedRead would be more immediate, but OpenKey and OpenKeyReadOnly read the hive file afresh, and that is far too much work for a cache hit. I put the read after the early return for a switched-off memory tier. An open for writing, which turns both tiers off, therefore costs no extra hive access. An open for reading costs one.

The constructor and ConfigureCache need the same two values with the same error handling, so I move that block into a helper beside ReadSize. They differ in one respect. The constructor creates the key when it is missing, and that has to stay. A later open has no reason to write to the hive, so it uses OpenKeyReadOnly. A flag on the helper selects between the two, and both calls sit inside the same try block.

Failures need a clear rule. ReadSize writes its output only when the value exists and is an integer, and the catch blocks swallow RegistryError. On the first read, the sizes passed in are the defaults of 16 and 64, so keeping them means keeping the defaults. On a later read they are the sizes in force, and keeping those is the safer choice: a briefly unreadable hive should not shrink or grow a working cache. The comment in ReadSize speaks of the default, which is no longer accurate for later reads, so it has to change too.

Order matters inside ConfigureCache. The new sizes must be in place before RegisterTempFiles runs, since it probably weighs the files it takes up against the disk limit. Cutting back belongs at the end, after units of another database have been discarded and Compact has removed the null entries. Otherwise units that are about to go anyway could push out units of the database being opened.

I cut a tier back only when its size has dropped. With unchanged or larger sizes, the call leaves the units exactly as it does today, so existing callers see no new evictions. The disk tier goes first, followed by Compact, because making room on disk can leave null entries. Memory follows, and units that it spills to disk should then make their own room there under the new disk limit. I ignore both result codes: ConfigureCache reports which tiers are on, and a tier that could not be cut back fully is not a reason to report the cache as off.

Take a cache built with SizeMemory at 16, which then holds 10485760 bytes in memory. The registry value is changed to 4 and the database is opened again for reading. Under the present lines the limit stays at 16777216 bytes and nothing is evicted. Under the new lines size_memory_ becomes 4, the limit is 4194304 bytes, and MakeRoomInMemory is asked to reach it before ConfigureCache returns. If the value goes from 16 to 32 instead, the new limit is 33554432 bytes and no unit leaves.

A test should change SizeMemory between two ConfigureCache calls and check that SizeMemory() follows and that BytesInMemory() is within the smaller limit afterwards. A second case should do the same for SizeDisk with spilled units. A third should store SizeMemory as a string and check that the size in force survives. It is also worth pinning that a call with the memory tier off leaves both sizes alone, and that raising a size drops no units.

@@ -3,7 +3,8 @@
  * loaded back if it was spilled, checked against the file if its header may be stale, and moved to
  * the front; a miss walks the section's chain of blocks and evicts others by hit count. Reads need
  * ConfigureCache to have switched the memory tier on, and both byte counters must follow each unit
- * that enters, leaves or changes tier.
+ * that enters, leaves or changes tier. When it switches the memory tier on, ConfigureCache also
+ * takes up the tier sizes that the registry holds at that moment.
  */
 #include "engine/database/zdb_cache.h"
 
@@ -24,7 +25,23 @@
   try {
     if (reg.ValueExists(name)) *out = static_cast<uint16_t>(reg.ReadInteger(name));
   } catch (const platform::RegistryError&) {
-    // A value of another type keeps the default.
+    // A value of another type keeps the size passed in.
+  }
+}
+
+// Reads both tier sizes, in megabytes. What is missing or cannot be read keeps the size passed in:
+// the default at first, later the size in force.
+void ReadSizes(bool can_create, uint16_t* memory, uint16_t* disk) {
+  try {
+    platform::Registry reg;
+    // With can_create the key is created when missing, except in a program
+    // that only reads (vtx-db forbids registry writes).
+    bool opened = can_create ? reg.OpenKey(kCacheKey, true) : reg.OpenKeyReadOnly(kCacheKey);
+    if (!opened) return;
+    ReadSize(reg, "SizeMemory", memory);
+    ReadSize(reg, "SizeDisk", disk);
+  } catch (const platform::RegistryError&) {
+    // An unreadable hive keeps both sizes.
   }
 }
 
@@ -42,16 +59,7 @@
 }
 
 ZDB_Cache::ZDB_Cache(platform::FileSystem* fs) : fs_(fs ? fs : &platform::DefaultFileSystem()) {
-  try {
-    platform::Registry reg;
-    // Created when missing, except in a program that only reads (vtx-db
-    // forbids registry writes): there the defaults stay.
-    if (!reg.OpenKey(kCacheKey, true)) return;
-    ReadSize(reg, "SizeMemory", &size_memory_);
-    ReadSize(reg, "SizeDisk", &size_disk_);
-  } catch (const platform::RegistryError&) {
-    // An unreadable hive keeps the defaults.
-  }
+  ReadSizes(true, &size_memory_, &size_disk_);
 }
 
 ZDB_Cache::~ZDB_Cache() {
@@ -84,6 +92,11 @@
     FreeAllUnits();
     return 0;
   }
+  // The sizes may have been changed since the last open. They are read before spill files are
+  // registered, so that the new limits already hold there.
+  const uint16_t old_memory = size_memory_;
+  const uint16_t old_disk = size_disk_;
+  ReadSizes(false, &size_memory_, &size_disk_);
   // RegisterTempFiles checks spill files against this table. Only the pointer is kept, so the
   // table must outlive its use here.
   section_headers_ = section_headers;
@@ -94,6 +107,13 @@
     if (unit->DatabaseId != database_id_) DiscardUnit(unit);
   }
   Compact();
+  // Only a tier that became smaller is cut back. The disk goes first, since units that memory
+  // spills afterwards make their own room there.
+  if (size_disk_ < old_disk) {
+    MakeRoomOnDisk(DiskLimit());
+    Compact();
+  }
+  if (size_memory_ < old_memory) MakeRoomInMemory(MemoryLimit());
   return 1 + (disk_tier_ ? 2 : 0);
 }
 
